In the test's Picture constructor, the reference class of an indexed pixel is chosen by two identical palette branches plus a bounds check, under a half-finished comment. This suggests that colour types 2 and 3 follow different rules. State the single rule once, clearly, and keep every generated picture and expected class unchanged.

The indexed part of the constructor draws an index, writes it as the sample and then works out the reference class in three branches. An index at or past `entries` is `O`. For `type == 2`, index 0 is `B`, index 1 is `W` and anything else is `O`. The last branch, for type 3, repeats that same expression. Someone checking the reference has to compare the two lines to learn that they do not differ, and the comment "Index 0 black (type 2) or... per palette" breaks off just where it should explain this.

The branches agree because of how the palettes are laid out. The type 2 palette is black, white, red. The type 3 palette is 255, 0, 77, and since grey counts ink, that is also black, white, other. The shared order is what makes one rule enough, so I want it stated where the palettes are defined, with a short remark on why 255 comes first for grey. I considered looking up the class from the palette bytes instead, but that would bring the library's own classification into the reference, which is better kept as a plain statement of what was written.

The bounds check adds nothing either. For an indexed type, `entries` is the smaller of 3 and `full + 1`, so with samples of at least one bit it is never below 2. An index past the entries is therefore at least 2, and the common expression already gives `O`. With 8-bit samples, `entries` is 3 and index 3 gives `O` through the first branch today and through the single expression afterwards. With 2-bit samples of type 3, index 1 gives `W` both ways.

The random sequence must not move, because later pictures in a test depend on it. There is still exactly one `rng()` draw for the index, and its modulus is still the smaller of 4 and `full + 1`; I write it with `std::min`, as the `entries` line does. `entries` itself stays. No new test is needed: this is reference data, and the existing comparisons against the library should hold as before.

@@ -41,10 +41,11 @@
         const uint64_t rowSamples = type == 0 ? 3 * stride : stride;
         const uint64_t rowBytes = rowSamples * bits / 8 + padBytes;
         data.assign(rowBytes * h + 1, 0);
+        // Both palettes hold black, white and an other entry, in this order.
         if (type == 2) {
             palette = {0, 0, 0, 255, 255, 255, 255, 0, 0};
         } else if (type == 3) {
-            palette = {255, 0, 77};
+            palette = {255, 0, 77}; // grey counts ink
         }
         const uint32_t entries = type >= 2 ? std::min<uint32_t>(3, full + 1) : 0;
         for (uint32_t y = 0; y < h; ++y) {
@@ -73,17 +74,11 @@
                     }
                     PutSample(data, r + x, bits, v[0]);
                 } else {
-                    // Index 0 black (type 2) or... per palette; an index past
-                    // the entries is other.
-                    uint32_t index = rng() % (full + 1 < 4 ? full + 1 : 4);
+                    // Index 0 is black and 1 white in either palette; the third
+                    // entry is other, and so is an index past the entries.
+                    const uint32_t index = rng() % std::min<uint32_t>(4, full + 1);
                     PutSample(data, r + x, bits, index);
-                    if (index >= entries) {
-                        cls = O;
-                    } else if (type == 2) {
-                        cls = index == 0 ? B : index == 1 ? W : O;
-                    } else {
-                        cls = index == 0 ? B : index == 1 ? W : O;
-                    }
+                    cls = index == 0 ? B : index == 1 ? W : O;
                 }
                 classes.push_back(cls);
             }
